A pointer's caption is meant to run away from the arrow: left-aligned when the tail points right, right-aligned when it points left, and centred otherwise. Today that choice ignores how the image is turned or mirrored on the display. On a turned image the caption can run back over the shaft, or sit off-centre beside a vertical arrow. Align it by where the tail points on the display, and make the caption rectangle cover the text as drawn. Unturned images must look as they do now, and the caption's reference point must not move.

The caption alignment is decided in two places, and both look at `m_direction` alone. `Draw` shifts the text centre right by half the caption width for direction 2 and left by the same amount for direction 6. `GetValueLabelRect` repeats the decision to find the left edge of the box. `m_direction` is an image-space value: it says where the tail lies seen from the tip before the display orientation is applied. The comment in `Draw` speaks of a tail "to the right" or "to the left", which is only meaningful for what the user sees.

The arrow itself does follow the orientation. `ShapeToDisplay` switches over `m_orientation` of the list, turns or mirrors the offset, and then scales it. The caption's reference point follows it too, because `Draw` passes `GetValueLabelPos()` through `ImageToDisplay`. So the arrow and the point turn with the image, while the side on which the text extends from that point does not. That mismatch is the whole defect.

Take an image shown under orientation 2, a half turn, and a pointer with direction 2 and an image tail offset of (20, 0). Case 2 negates both parts, so the tail appears at (-20, 0), to the left of the tip. The caption point should then lie further left, beyond the tail. With that point at x = 100 and a caption 40 wide, the present lines give a box from 100 to 140, so the text runs rightwards, back towards the arrow. The box should span 60 to 100, and it does once the side comes from the turned tail.

Quarter turns fail differently. Under orientation 1, a tail offset of (0, 20) becomes (-20, 0). The direction is 0, so the present code centres the caption and the box spans 80 to 120, with half of the text reaching towards the tail. The new result is again 60 to 100. The opposite case is direction 2 under orientation 1: (20, 0) becomes (0, 20), a tail pointing straight down, yet the caption is still pushed to the right. It should be centred, from 80 to 120.

The obvious shortcut is to call `ShapeToDisplay(TailOffset())` and look at the signs. I do not want that, because `ShapeToDisplay` also multiplies by the display scale and its casts cut towards zero. At a very small scale a level tail can become (0, 0); an offset of 80 at scale 0.01 is 0.8 before the cast, for example. The side would then be lost, even on an unturned image where direction 2 works today. The decision needs the turn without the scale.

I therefore take the orientation switch out of `ShapeToDisplay` and put it into a file-local function, `TurnToDisplay`, with the same seven cases and the same default. `ShapeToDisplay` calls it and goes on to scale the result as before, so the arrow's points do not change. The alternative is a second small table that maps direction and orientation to a side, but it would be one more copy of the orientation rules to keep in step. `TransformOffset` in the geometry header also turns an offset by an orientation code, but I would have to check that its numbering agrees with these cases, so moving the known switch is the safer choice.

On top of that sits `CaptionSide`, which takes the tail offset and the list and returns 1, -1 or 0. It turns the offset, returns 0 if the turned tail has any vertical part, and otherwise returns the sign of the horizontal part. Diagonal tails keep both parts non-zero under every orientation, so they stay centred as they are now. A list may be absent; in that case the orientation counts as 0, which matches what `ShapeToDisplay` assumes.

`Draw` and `GetValueLabelRect` must give the same answer, as the comment in the latter already says, so both call `CaptionSide` with `TailOffset()` and the list. I keep their arithmetic apart on purpose. `Draw` needs a centre and moves it by `m_valueBoxSize.cx / 2`, while the rectangle needs a left edge and uses `c.x`, `c.x - w` or `c.x - w / 2`. Deriving one from the other would shift something by a pixel for odd widths, and I do not want unturned images to change even that much.

For orientation 0 the result is the same as today. Direction 2 has its tail at a positive x with y equal to 0, so the side is 1, and direction 6 mirrors that and gives -1. With the point at 100 and a width of 40, the boxes are still 100 to 140, 60 to 100, and 80 to 120 for the other directions.

Callers will notice one thing: `GetValueLabelRect` returns a different rectangle on turned or mirrored images for pointers whose tail is level there, or whose direction is 2 or 6. Hit tests on the caption and the repaint bounds probably go through this function, and they should move together with the text. The reference point itself is untouched, so a saved caption position keeps its meaning. The tests call `OrientShape`, `ShapeToDisplay` and `OutlinePoint` directly, and those keep their signatures and results.

Two comments need attention as well. The one in `ScreenToImageDirection` says that its cases undo the turns in `ShapeToDisplay`; since the cases now live in `TurnToDisplay`, it should name that function, or the advice about matching changes points to the wrong place. The comment on `TailOffset` describes how its result is used, and `CaptionSide` is a use that turns the offset without scaling it.

A test should set the list's orientation, give the pointer a caption, call `Draw` with a null painter so that the box is measured, and then compare `GetValueLabelRect` with the view position of the caption point. Orientation 2 with directions 2 and 6 should swap the two sides. Orientation 1 should right-align direction 0 and centre direction 2. Orientation 4, the horizontal mirror, should swap sides as well, while orientation 6 should leave directions 2 and 6 alone. One case at a very small scale would pin down that the side does not depend on the scale.

@@ -77,8 +77,8 @@
 // A screen direction in image terms, by the orientation the annotation was made under.
 POINT ScreenToImageDirection(int kx, int ky, int o)
 {
-    // Each case undoes the turn of the same number in ShapeToDisplay. For 1, the key direction (0,
-    // 1) gives (1, 0), which ShapeToDisplay would turn back to (0, 1). Cases 1 and 3 are each
+    // Each case undoes the turn of the same number in TurnToDisplay. For 1, the key direction (0,
+    // 1) gives (1, 0), which TurnToDisplay would turn back to (0, 1). Cases 1 and 3 are each
     // other's inverse, so a change here needs the matching change there.
     switch (o) {
     case 1:
@@ -100,6 +100,40 @@
     }
 }
 
+// An image offset turned or mirrored by a display orientation, without any scale.
+POINT TurnToDisplay(POINT v, int o)
+{
+    switch (o) {
+    case 1:
+        return POINT { -v.y, v.x };
+    case 2:
+        return POINT { -v.x, -v.y };
+    case 3:
+        return POINT { v.y, -v.x };
+    case 4:
+        return POINT { -v.x, v.y };
+    case 5:
+        return POINT { -v.y, -v.x };
+    case 6:
+        return POINT { v.x, -v.y };
+    case 7:
+        return POINT { v.y, v.x };
+    default:
+        return v;
+    }
+}
+
+// Where the caption extends from its point: 1 to the right, -1 to the left, 0 to both sides. Only
+// a tail that is level on the display gives a side. The tail is not scaled here, since a very
+// small scale would cut it to (0, 0) and lose the side.
+int CaptionSide(POINT tail, const CAnnotationList* list)
+{
+    const POINT t = TurnToDisplay(tail, list ? list->m_orientation : 0);
+    if (t.y != 0)
+        return 0;
+    return t.x > 0 ? 1 : -1;
+}
+
 } // namespace
 
 // The low bit of the direction picks the table. The size is clamped to a valid row, but i is not
@@ -156,33 +190,7 @@
 // comes back unchanged.
 POINT CPointerAnnotation::ShapeToDisplay(POINT v) const
 {
-    const int o = m_pList ? m_pList->m_orientation : 0;
-    POINT t = v;
-    switch (o) {
-    case 1:
-        t = POINT { -v.y, v.x };
-        break;
-    case 2:
-        t = POINT { -v.x, -v.y };
-        break;
-    case 3:
-        t = POINT { v.y, -v.x };
-        break;
-    case 4:
-        t = POINT { -v.x, v.y };
-        break;
-    case 5:
-        t = POINT { -v.y, -v.x };
-        break;
-    case 6:
-        t = POINT { v.x, -v.y };
-        break;
-    case 7:
-        t = POINT { v.y, v.x };
-        break;
-    default:
-        break;
-    }
+    const POINT t = TurnToDisplay(v, m_pList ? m_pList->m_orientation : 0);
     // One mean scale for both axes keeps the arrow's proportions when the axes are scaled
     // differently. The casts cut towards zero, so mirrored points such as the two barbs stay
     // symmetrical.
@@ -191,7 +199,7 @@
 }
 
 // The offset from tip to tail before the display turn and scale: EndDrag adds it to the anchor
-// directly, while view code passes it through ShapeToDisplay first.
+// directly, view code passes it through ShapeToDisplay first, and CaptionSide only turns it.
 POINT CPointerAnnotation::TailOffset() const
 {
     return OrientShape(OutlinePoint(m_direction, m_size, kTailPoint), m_direction);
@@ -252,12 +260,9 @@
             if (m_active && (m_mode == kGrabWhole || m_mode == kGrabValueLabel))
                 c = ActiveColor(c);
             POINT at = ImageToDisplay(GetValueLabelPos());
-            // Left-aligned from the point for a tail to the right, right-aligned for one to
-            // the left, else centred.
-            if (m_direction == 2)
-                at.x += m_valueBoxSize.cx / 2;
-            else if (m_direction == 6)
-                at.x -= m_valueBoxSize.cx / 2;
+            // Left-aligned from the point for a tail shown to the right, right-aligned for one
+            // shown to the left, else centred.
+            at.x += CaptionSide(TailOffset(), m_pList) * (m_valueBoxSize.cx / 2);
             dc->setFont(font);
             DrawShadowedText(dc, at.x, at.y, caption, c);
         }
@@ -275,9 +280,10 @@
     const POINT c = ToView(GetValueLabelPos(), tile);
     const int w = m_valueBoxSize.cx, h = m_valueBoxSize.cy;
     // Must match the alignment in Draw, or the rectangle leaves the drawn caption. With c.x at 100
-    // and a width of 40, direction 2 spans 100 to 140, direction 6 spans 60 to 100 and the others
-    // 80 to 120.
-    const int left = m_direction == 6 ? c.x - w : m_direction == 2 ? c.x : c.x - w / 2;
+    // and a width of 40, a tail shown to the right gives 100 to 140, one shown to the left 60 to
+    // 100 and any other 80 to 120.
+    const int side = CaptionSide(TailOffset(), m_pList);
+    const int left = side < 0 ? c.x - w : side > 0 ? c.x : c.x - w / 2;
     // Taking h - h / 2 below the centre keeps the full height when it is odd: 15 splits into 7
     // above and 8 below.
     rect = RECT { left, c.y - h / 2, left + w, c.y + h - h / 2 };
